readGameView should turn down a malformed dump with a reason, but some malformed dumps get past that. If a member such as the board, a cell's state, a slot's visible flag or a score is absent, or a cell is not an object, the read throws or is undefined instead of giving a reason. Integers too large for int can also slip through: a score is narrowed to some other number, and a huge cell colour can pass as -1. Such dumps should be refused with a reason, so that a soak run judges only values the game really wrote. Well-formed dumps must read as they do today.

The contract of readGameView is simple: it returns a GameView, or nullopt with the reason in why. A value of the wrong type or out of its range counts as malformed. The present code keeps that promise for a member that exists and holds a bad value, but not for a member that is absent, nor for some integers that do not fit int.

The first cause is how members are reached. The dump is const, so (*game)["board"], cell["state"], slot["visible"] and score["current"] all use the const operator[] of nlohmann::json. On an object without the key, that operator has undefined behaviour, typically an assertion in a build that has assertions on. On a value that is not an object, it throws a type_error. In both cases the tests that would set why never get a useful answer, because the lookup fails before isInt or is_boolean sees anything.

Take a tray slot written as {"shape": 2, "color": 1}, with no visible member. Today the two isInt tests pass, and slot["visible"] then looks up a key that is not there, which is undefined. What I want is the existing slot reason, which prints the slot as it stands, so that it reads tray slot 1 is {"color":1,"shape":2} if that slot is number 1. Whoever reads the reason can then see which member is missing.

The second cause is in the scores. They are tested with is_number_integer alone and then read with get<int>, which narrows. The comment above isInt warns about exactly this danger, but the scores do not go through isInt. A best of 4294967396 passes the type test and becomes 100 on the usual platforms, which is a perfectly believable best score. A value of 3000000000 would turn negative, so the state checks would probably complain about a negative score that the game never wrote.

The third cause is inside isInt itself. The library keeps a non-negative integer from parsed text as an unsigned 64-bit number, and get<long long> wraps if that number is above the long long range. For a cell colour the lower bound is -1, so 18446744073709551615 becomes -1 and passes as "no colour". For the members whose lower bound is 0 that same value is refused, but only because it wraps below the bound. The colour is where it does harm, and it is a plausible value if an unset index is ever written as unsigned.

For the lookup I settle on a small helper, member, that uses find and returns a reference to a static null value when the key is absent. The function already relies on find returning end() for "game", and find does the same on a value that is not an object. A null is neither an integer nor a boolean, an array nor an object, so an absent member falls into the tests and reasons that already exist. That needs no separate presence test at each of these places.

I considered at() with a try block around the whole function. It would catch the missing keys, but it would replace specific reasons such as the name of a cell with the text of a library exception, and it would do nothing about the narrowing. Calling contains before each access would work as well, but it doubles the conditions, and one forgotten call brings the problem back.

For the numbers I prefer a reader that returns the value together with the verdict. Today the range test and get<int> are separate statements, and the score bug is what happens when the two drift apart. readInt takes the parent, the key and both inclusive bounds, and returns an optional<int>, so an int cannot be obtained without the test. It takes over from isInt, which then has no use left. readBool does the same for visible and paused.

Inside readInt the order matters. The type test stays first, because get throws on a string. The unsigned case comes next and is compared as unsigned long long against the largest int, before any conversion to long long. After that the conversion is safe, and the comparison with lo and hi means what it says. With this, colour 18446744073709551615 is refused, and the reason prints the number as the dump has it, not as -1.

The scores must keep accepting the full range of int, including negative values. It is checkState that judges their sign and order, and a score of -5 should still reach it and not be reported as a malformed dump. So the bounds for current, best and shown are the limits of int, which is why the limits header is needed. A best of 4294967396 now gives the existing reason about a malformed score, state, paused or drag slot, while 100 still reads as 100.

One case deserves its own reason. If a cell is not an object, for instance a bare 0, the helper alone would lead to "has state null", which points the reader at the wrong thing. I therefore test is_object for the cell first and report cell (0, 0) is 0, in the same form the tray slots already use. An object that merely lacks state gives "has state null", which is clear enough, since the cell itself is sound.

The order of the tests on a well-formed dump does not matter to the result, and for a bad cell the state is still judged before the colour. The existing reason texts stay as they are. The colour range still begins at -1 for cells and at 0 for slots, and the drag slot range still ends at kNoSlot. The soak runner already receives an optional and a why text from readGameView, so it should need no change; whether it prints the reason everywhere still has to be checked.

Two comments would become false or incomplete. The one saying that the scores are tested for type alone must say that they need to fit int. The note about narrowing belongs with readInt and should mention the unsigned case too. The opening comment can also state that an absent member is refused, since the checks further on depend on what this reader lets through.

A test should start from one valid dump and spoil one thing at a time. Removing board, tray, score, paused, a cell's state and a slot's visible flag should each give nullopt and a non-empty reason, and so should a bare number in place of a cell. A best of 4294967396 and a cell colour of 18446744073709551615 should be refused. A score of -5, a cell colour of -1 and a drag slot equal to kNoSlot should still be read unchanged, which guards against making the reader stricter than it needs to be.

@@ -1,7 +1,8 @@
 /*
  * Reads a state dump into a GameView and judges it by the core rules. readGameView lets through
  * shape, colour and drag slot numbers that are in range, and the checks rely on that when they
- * index the shape table and the tray. checkRelease replays a release on a copy of the earlier
+ * index the shape table and the tray. A dump that lacks a member is refused with a reason, just as
+ * one with a value of the wrong type is. checkRelease replays a release on a copy of the earlier
  * board and compares the outcome with the later state, while fingerFor goes the other way, from a
  * target cell to a finger position. A check returns at its first mismatch, so the order of tests
  * decides which reason is reported.
@@ -9,6 +10,7 @@
 #include "tools/soak/soak_model.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/clearing.h"
 #include "core/game_over.h"
@@ -18,11 +20,38 @@
 
 std::string cellName(int row, int col) { return '(' + std::to_string(row) + ", " + std::to_string(col) + ")"; }
 
-// The type test comes first because get throws on a value such as a string. Reading as long long
-// refuses a number too big for int instead of narrowing it: 4294967296 could otherwise become 0
-// and pass. Both ends are inclusive.
-bool isInt(const nlohmann::json& v, int lo, int hi) {
-  return v.is_number_integer() && v.get<long long>() >= lo && v.get<long long>() <= hi;
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The value under key, or a null value when parent lacks the key or is not an object. The const
+// operator[] is undefined for an absent key and throws on a non-object, while a null simply fails
+// the type tests that follow.
+const nlohmann::json& member(const nlohmann::json& parent, const char* key) {
+  static const nlohmann::json missing = nullptr;
+  const auto found = parent.find(key);
+  return found == parent.end() ? missing : *found;
+}
+
+// The integer under key when it lies from lo to hi, both inclusive; nullopt otherwise. The type
+// test comes first because get throws on a value such as a string. Reading as long long refuses a
+// number too big for int instead of narrowing it: 4294967296 could otherwise become 0 and pass.
+// Large unsigned values are refused before that, as 18446744073709551615 would wrap to -1.
+std::optional<int> readInt(const nlohmann::json& parent, const char* key, int lo, int hi) {
+  const nlohmann::json& v = member(parent, key);
+  if (!v.is_number_integer()) return std::nullopt;
+  const bool aboveInt =
+      v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(kIntMax);
+  if (aboveInt) return std::nullopt;
+  const long long n = v.get<long long>();
+  if (n < lo || n > hi) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The boolean under key; nullopt when it is absent or of another type.
+std::optional<bool> readBool(const nlohmann::json& parent, const char* key) {
+  const nlohmann::json& v = member(parent, key);
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
 }
 
 }  // namespace
@@ -32,13 +61,13 @@
 core::ShapeMask TrayView::mask() const { return core::shapeTable()[static_cast<std::size_t>(shape)]; }
 
 std::optional<GameView> readGameView(const nlohmann::json& dump, std::string& why) {
-  const auto game = dump.find("game");
-  if (game == dump.end() || !game->is_object()) {
+  const nlohmann::json& game = member(dump, "game");
+  if (!game.is_object()) {
     why = "no game in the dump";
     return std::nullopt;
   }
   GameView view;
-  const nlohmann::json& board = (*game)["board"];
+  const nlohmann::json& board = member(game, "board");
   if (!board.is_array() || board.size() != core::kBoardSide) {
     why = "the board is not 9 rows";
     return std::nullopt;
@@ -51,20 +80,26 @@
     }
     for (int c = 0; c < core::kBoardSide; ++c) {
       const nlohmann::json& cell = row[c];
-      if (!isInt(cell["state"], 0, 1)) {
-        why = "cell " + cellName(r, c) + " has state " + cell["state"].dump();
+      if (!cell.is_object()) {
+        why = "cell " + cellName(r, c) + " is " + cell.dump();
+        return std::nullopt;
+      }
+      const std::optional<int> state = readInt(cell, "state", 0, 1);
+      if (!state) {
+        why = "cell " + cellName(r, c) + " has state " + member(cell, "state").dump();
         return std::nullopt;
       }
       // -1, no colour, is accepted here even for a filled cell; checkState reports that clash.
-      if (!isInt(cell["color"], -1, core::kBlockColorCount - 1)) {
-        why = "cell " + cellName(r, c) + " has colour " + cell["color"].dump();
+      const std::optional<int> color = readInt(cell, "color", -1, core::kBlockColorCount - 1);
+      if (!color) {
+        why = "cell " + cellName(r, c) + " has colour " + member(cell, "color").dump();
         return std::nullopt;
       }
-      view.board[r][c] = cell["state"].get<int>();
-      view.colors[r][c] = cell["color"].get<int>();
-    }
-  }
-  const nlohmann::json& tray = (*game)["tray"];
+      view.board[r][c] = *state;
+      view.colors[r][c] = *color;
+    }
+  }
+  const nlohmann::json& tray = member(game, "tray");
   if (!tray.is_array() || tray.size() != core::kTraySlots) {
     why = "the tray is not 3 slots";
     return std::nullopt;
@@ -72,28 +107,34 @@
   for (int k = 0; k < core::kTraySlots; ++k) {
     const nlohmann::json& slot = tray[k];
     // Unlike a cell, a slot needs a real colour, from 0 up, even when it is not visible.
-    if (!isInt(slot["shape"], 0, core::kShapeCount - 1) || !isInt(slot["color"], 0, core::kBlockColorCount - 1) ||
-        !slot["visible"].is_boolean()) {
+    const std::optional<int> shape = readInt(slot, "shape", 0, core::kShapeCount - 1);
+    const std::optional<int> color = readInt(slot, "color", 0, core::kBlockColorCount - 1);
+    const std::optional<bool> visible = readBool(slot, "visible");
+    if (!shape || !color || !visible) {
       why = "tray slot " + std::to_string(k) + " is " + slot.dump();
       return std::nullopt;
     }
-    view.tray[k] = {slot["shape"].get<int>(), slot["color"].get<int>(), slot["visible"].get<bool>()};
-  }
-  const nlohmann::json& score = (*game)["score"];
-  // The scores are tested for type alone, and checkState judges their sign and order. The drag
-  // range ends at kNoSlot itself, so a state with nothing picked passes.
-  if (!score["current"].is_number_integer() || !score["best"].is_number_integer() ||
-      !score["shown"].is_number_integer() || !isInt((*game)["state"], 0, 1) || !(*game)["paused"].is_boolean() ||
-      !isInt((*game)["drag_slot"], 0, core::kNoSlot)) {
+    view.tray[k] = {*shape, *color, *visible};
+  }
+  const nlohmann::json& score = member(game, "score");
+  // The scores need only fit int, negative ones included, and checkState judges their sign and
+  // order. The drag range ends at kNoSlot itself, so a state with nothing picked passes.
+  const std::optional<int> current = readInt(score, "current", kIntMin, kIntMax);
+  const std::optional<int> best = readInt(score, "best", kIntMin, kIntMax);
+  const std::optional<int> shown = readInt(score, "shown", kIntMin, kIntMax);
+  const std::optional<int> state = readInt(game, "state", 0, 1);
+  const std::optional<bool> paused = readBool(game, "paused");
+  const std::optional<int> dragSlot = readInt(game, "drag_slot", 0, core::kNoSlot);
+  if (!current || !best || !shown || !state || !paused || !dragSlot) {
     why = "malformed score, state, paused or drag slot";
     return std::nullopt;
   }
-  view.current = score["current"].get<int>();
-  view.best = score["best"].get<int>();
-  view.shown = score["shown"].get<int>();
-  view.state = (*game)["state"].get<int>();
-  view.paused = (*game)["paused"].get<bool>();
-  view.dragSlot = (*game)["drag_slot"].get<int>();
+  view.current = *current;
+  view.best = *best;
+  view.shown = *shown;
+  view.state = *state;
+  view.paused = *paused;
+  view.dragSlot = *dragSlot;
   return view;
 }
 
